The bridge must relay a GUI line at once whether the GUI replaces command.g2b with a fresh file or opens the existing one and writes into it. Today no wake scenario writes a line in place after the file has been replaced. A bridge that stopped noticing changes at that point would go undetected, and the player would wait out the interval. Please cover GUIs that alternate between the two, in both orders.

guiWrite replaces the content of command.g2b atomically, so each line arrives as a fresh file moved over the old one. writeInPieces opens the file, truncates it and writes into it. The difference matters because an inotify watch on a file belongs to the inode, not to the name. After a replacement, a watch on the earlier file sees nothing of what is later written under the same name. The bridge then has to set its watch anew, and the case that shows whether it does is an in-place write following a replacement.

I want one run in which the way of writing changes from line to line. A small enum, Writing, and a fixture helper, guiWriteAs, choose between guiWrite and a single-piece writeInPieces. Both ways of writing thus go through the code the fixture already has. I considered adding another entry to the table in ALineWrittenInPiecesIsTakenOnceAndWhole, but that table describes how a line is cut up, whereas the question here is what happened to the file before the line came. A separate test keeps the two apart.

In the first case, "/NEW" comes by replacement, "+7776FU" in place, "+2726FU" by replacement and "/EXIT" in place. If the bridge kept its watch on the replaced file, "+7776FU" would wait for the poll at the end of the 30 s interval, and replyIs("-3334FU\r") would fail at its default deadline, which is meant to be far shorter than that. With a watch set anew, the reply arrives promptly and the run goes on to "-8384FU\r". The second case swaps the two ways, so each of the four lines is written both ways across the table, and a run that begins in place is covered too.

Replies alone do not show that a line was taken only once, because an in-place write can wake the bridge several times: on the truncation, on the write and perhaps on the close. I therefore also count "7776FU\n" and "2726FU\n" in what the engine received and expect exactly one of each. The figures printed at the end of the run should show at least four wakes by command.g2b, one for each line. This has to be a lower bound, since the extra events of an in-place write may rightly add to it.

The scenario uses the old engine with two moves and waits for each reply before writing the next line, so no line can overwrite another that is still unread. The checks hold on Windows as well, because they concern how soon and how often a line is relayed, how the run ends and what woke the bridge, not how the watch is built. The cost is some added running time, mostly from the pauses in writeInPieces, which I accept because they separate the truncation from the write.

@@ -67,6 +67,18 @@
             std::this_thread::sleep_for(200ms);
         }
         std::fclose(file);
+    }
+
+    // The two ways a GUI puts a line into command.g2b: a fresh file moved
+    // over the old one, or the file itself truncated and written.
+    enum class Writing { REPLACED, IN_PLACE };
+
+    void guiWriteAs(Writing writing, std::string_view line) {
+        if (writing == Writing::IN_PLACE) {
+            writeInPieces({line});
+        } else {
+            guiWrite(dir, line);
+        }
     }
 
     WakeFigures figures() const { return wakeFigures(out()); }
@@ -109,6 +121,40 @@
     }
 }
 
+// A watch on command.g2b itself stays with the file it was set on: once the
+// GUI has moved another file over that one, only a watch set anew sees what
+// is then written in place. Without it the line would wait for the poll at
+// the end of the 30 s interval, past the bound on the reply.
+TEST_F(WakeTest, LinesAreRelayedAtOnceWhetherTheFileIsReplacedOrWrittenInPlace) {
+    struct Case {
+        const char* name;
+        Writing firstAndThird;
+        Writing secondAndLast;
+    };
+    const Case cases[] = {
+        {"replaced, then in place", Writing::REPLACED, Writing::IN_PLACE},
+        {"in place, then replaced", Writing::IN_PLACE, Writing::REPLACED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startAndWaitForFirstPing(SLOW_WAKING, "moves=3334FU,8384FU\n");
+        guiWriteAs(c.firstAndThird, "/NEW\r\n");
+        ASSERT_TRUE(replyIs("/READY\r\n")) << "reply: " << reply() << "\n" << err();
+        guiWriteAs(c.secondAndLast, "+7776FU\r\n");
+        ASSERT_TRUE(replyIs("-3334FU\r")) << "reply: " << reply() << "\n" << err();
+        guiWriteAs(c.firstAndThird, "+2726FU\r\n");
+        ASSERT_TRUE(replyIs("-8384FU\r")) << "reply: " << reply() << "\n" << err();
+        guiWriteAs(c.secondAndLast, "/EXIT\r\n");
+        EXPECT_EQ(exitStatus(RELAY_BOUND + 5s), 0);
+        EXPECT_EQ(countOf(received(), "7776FU\n"), 1u) << received();
+        EXPECT_EQ(countOf(received(), "2726FU\n"), 1u) << received();
+        WakeFigures woke = figures();
+        ASSERT_TRUE(woke.found) << out();
+        EXPECT_GE(woke.byCommandFile, 4u) << out();
+        removeStartDir(dir);
+    }
+}
+
 TEST_F(WakeTest, ALineWrittenInPiecesIsTakenOnceAndWhole) {
     struct Case {
         const char* name;
